The start screen tests hardly look at the transition between screens. They keep one picture from the latest closing, so a second closing, a wrong destination or a wrong picture on one of the other four pieces goes unnoticed. A theme switch and a press of the play button should each be checked for exactly one transition to the right scene, and a refused press for none. The theme switch should also check the art of all five pieces. Please also cover a second tap on the play button during the transition, and the way back from a level to the start screen.

The fixture subscribes to CutAnim::onEndAnimStart, and its handler does one thing: it copies the sprite of pics[0] into the string closingArt. The event also carries the name of the scene the closing leads to, but the handler leaves that parameter unnamed and drops it. Each new closing overwrites the string, so the tests know only what the first piece looked like when the latest closing began.

That leaves three blind spots. Two closings in a row look the same as one, because the second assignment hides the first. The destination is seen only indirectly, through the active scene some time later. The other four pieces are never read, so a transition with one new picture and four old ones still satisfies the theme check. For a transition that is meant to wear the new theme's art, this is a weak check.

The play button test has a related gap. It compares the active scene, the coins and the number of click sounds, but it does not look at the transition at all. When the press is refused, the expected scene is the start screen itself. A start screen that wrongly reloads itself would end with the same scene name, and the test could not tell that from staying put.

I therefore want the handler to record rather than overwrite. Each closing becomes an entry with its destination and the sprites of all the pieces, and the fixture keeps these entries in order. The pictures still have to be read inside the event handler, because by the time a test can look, the next scene is already loaded. That reason is already in the comment there and still holds, so only its wording moves to the plural.

I considered keeping closingArt and adding a counter and a second string beside it. That would answer how many closings there were and where the last one went, but the values would sit in three places and describe only the latest closing. A test that goes to a level and comes back needs both destinations. One list answers all of these questions, and an empty list still says that no transition began.

For the expected pictures I write the five suffixes out in the test: "/5", "/4", "/1", "/2" and "/3". CutAnim has the same values in kPicSuffix, and using that array would be shorter. However, the expectation would then follow any change to the array, and a swapped pair of pieces would pass. The present check spells "/5" itself, so literal suffixes also keep the independence that it already has.

Take a switch from Start with theme 0 to Start2. Today the check compares closingArt with "CutAnim/1/5" and is done with the transition. With the list there must be one entry one frame after the tap on Ok. Its destination must be "Start2", and its art must be "CutAnim/1/5", "CutAnim/1/4", "CutAnim/1/1", "CutAnim/1/2" and "CutAnim/1/3" in that order. If the third piece still showed "CutAnim/0/1", the present check would pass and the new one would fail.

I check the number of entries twice in that test. The first check comes before the wait and is an ASSERT, because the following lines read the first entry. The second comes after the 1.5 seconds and catches a reload that starts again once the new screen is up. The switcher also remembers the scene that was left, so lastScene has to equal the case's from scene at that point.

In the play button test the expected number follows from the existing started flag: one closing for a start and none for a refusal. For a start, the closing's destination must be the expected scene and lastScene must be the start screen. Suppose the start screen is Start and the expected scene is also Start. Then started is false, the click count must be 0 as before, and the list must be empty, which rules out a silent reload of the same screen.

I leave the art out of the play button checks. The theme switch loads the transition pictures as part of its reload, so the expected art is certain there. The switcher lives for the whole run on a persistent canvas, and whether its pieces are always refreshed for a newly booted test probably depends on how the tests are reset between cases. I do not want the routing checks to rest on that.

A second tap during the transition is the case where an impatient player could lose coins. The switcher has a full-screen mask that blocks touches while a transition runs, and this test pins down what that means for the purse. It starts with 50 coins, which would cover two starts at 20 each, so a second charge would show as 10 instead of 30. It also expects one closing and one click sound in total.

The timing of that second tap matters. I do not want to assume that the closing begins in the same frame as the press, since the button may well play a short animation first. The test therefore ticks until the list has an entry, for at most 60 frames, and then asserts that Start is still the active scene. Without that assertion the second tap might land on another screen and prove nothing.

The way back uses the least obvious route: Start2 with theme 1 and the experiment's group 1, where the level scene is NewGame2. LoadLastScene has to return to Start2, because that is the screen the player left, and not to the alternate start screen that the group might suggest. The list must then hold two entries, leading to "NewGame2" and to "Start2". The present single string could not show this pair. The purse stays at 30 and the label still reads "LEVEL 7", so coming back neither refunds nor charges anything.

The test that presses Ok on the active theme keeps its meaning. Its check for an empty closingArt becomes a check for an empty list, which is at least as strict, since an entry is added even if a sprite name happens to be empty. Its comment names closingArt, so it has to change as well. No check is dropped: the comparison of the first piece survives as the first element of the art.

@@ -68,11 +68,12 @@
     for (const char* name : {"Game", "Game2", "NewGame", "NewGame2"}) {
       SceneManager::Register(name, [](Scene& s) { s.root().AddChild("GameCommon").AddComponent<game::GameCommon>(); });
     }
-    // The picture must be read at this event, while the old screen is still closing, because by
+    // The pictures must be read at this event, while the old screen is still closing, because by
     // the time a test can look, the new scene is already loaded. The lambda captures the fixture,
     // so its handle is kept in the fixture as well.
-    subs.push_back(game::CutAnim::onEndAnimStart.Subscribe([this](const std::string&) {
-      closingArt = game::CutAnim::single->pics[0]->sprite;
+    subs.push_back(game::CutAnim::onEndAnimStart.Subscribe([this](const std::string& scene) {
+      closings.push_back({scene, {}});
+      for (auto& pic : game::CutAnim::single->pics) closings.back().art.push_back(pic->sprite);
     }));
   }
   void TearDown() override {
@@ -117,8 +118,25 @@
   // extension, so a test can clear and read the list while the backend keeps writing to it.
   std::shared_ptr<std::vector<std::string>> clips = std::make_shared<std::vector<std::string>>();
   std::vector<Subscription> subs;
-  /// The first transition piece's picture when the most recent closing began.
-  std::string closingArt;
+
+  /// One closing of the switcher: the scene it leads to and the pieces' pictures as it began.
+  struct Closing {
+    std::string to;
+    std::vector<std::string> art;
+  };
+  /// Every closing since SetUp, in order. Boot loads its scenes directly and adds none.
+  std::vector<Closing> closings;
+
+  /// The transition pictures of theme `id`, in the order of the switcher's pieces.
+  static std::vector<std::string> ThemeArt(int id) {
+    // The suffixes are spelled out instead of taken from the switcher, so that a piece with the
+    // wrong picture is noticed even when the switcher's own table is what changed.
+    std::vector<std::string> art;
+    for (const char* piece : {"/5", "/4", "/1", "/2", "/3"}) {
+      art.push_back("CutAnim/" + std::to_string(id) + piece);
+    }
+    return art;
+  }
 };
 
 // --- Theme id -------------------------------------------------------------------------------------
@@ -203,10 +221,16 @@
   // closing begins, or the transition would still show the old pieces. Going from theme 0 the
   // first piece is "CutAnim/1/5".
   EXPECT_EQ(MPlayerPrefs::GetInt("ThemeType"), other);
-  // The closing transition already wears the new theme's pieces.
-  EXPECT_EQ(closingArt, "CutAnim/" + std::to_string(other) + "/5");
+  // The closing transition leads to the other screen and already wears the new theme's art on all
+  // five pieces.
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].to, c.to);
+  EXPECT_EQ(closings[0].art, ThemeArt(other));
   RunFor(1.5);
   EXPECT_EQ(SceneManager::ActiveSceneName(), c.to);
+  // The new screen came up in one go, and the switcher remembers the one that was left.
+  EXPECT_EQ(closings.size(), 1u);
+  EXPECT_EQ(game::CutAnim::single->lastScene, c.from);
   // Opened once, the panel no longer calls for attention on the new screen.
   EXPECT_FALSE(SceneManager::FindNode("Canvas/ThemeBtn/NewDot")->activeSelf());
 }
@@ -222,7 +246,7 @@
 
 // Choosing theme 0 and then 1 again ends where the stored theme is, so Ok has nothing to change.
 // It is the choice at the moment of Ok that counts, not that something was tapped. An empty
-// closingArt proves that no transition began, which the unchanged scene name alone could not tell
+// list of closings proves that no transition began, which the unchanged scene name could not tell
 // from a reload.
 TEST_F(StartScreenTest, OkOnTheActiveThemeOnlyClosesThePanel) {
   MPlayerPrefs::SetInt("ThemeType", 1);
@@ -236,7 +260,7 @@
   EXPECT_FALSE(PanelOpen());
   EXPECT_FALSE(SceneManager::FindNode("Canvas/ThemePanel")->activeSelf());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Start2");
-  EXPECT_TRUE(closingArt.empty());
+  EXPECT_TRUE(closings.empty());
   EXPECT_EQ(MPlayerPrefs::GetInt("ThemeType"), 1);
 }
 
@@ -366,6 +390,13 @@
   // all when the purse is too small.
   const bool started = std::string(c.expectedScene) != start;
   EXPECT_EQ(std::count(clips->begin(), clips->end(), "playbtnclick"), started ? 1 : 0);
+  // A start closes the screen once, towards the level scene. A refusal closes nothing; the scene
+  // name alone would look the same if the start screen had reloaded itself.
+  ASSERT_EQ(closings.size(), started ? 1u : 0u);
+  if (started) {
+    EXPECT_EQ(closings[0].to, c.expectedScene);
+    EXPECT_EQ(game::CutAnim::single->lastScene, start);
+  }
 }
 
 // The screen decides the price and the group decides the destination. A classic screen takes 20
@@ -384,6 +415,53 @@
                       PlayCase{"AlternateSecondTheme", "NewStart2", 1, 35, "NewGame2", 35}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The switcher's mask blocks touches while a transition runs. The purse would cover two starts, so
+// a second charge would show as 10 coins left instead of 30.
+TEST_F(StartScreenTest, SecondTapDuringTheTransitionStartsNothingMore) {
+  MPlayerPrefs::SetInt("ThemeType", 0);
+  game::GameCommon::SetCoin(50);
+  game::GameCommon::SetLevel(7);
+  Boot("Start");
+  clips->clear();
+  Tap("Canvas/PlayBtn/Button");
+  // The second tap has to fall into the transition, so wait for the closing to begin, for at most
+  // 60 frames.
+  for (int i = 0; i < 60 && closings.empty(); ++i) Frames(1);
+  ASSERT_EQ(closings.size(), 1u);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Start");
+  EXPECT_TRUE(game::CutAnim::single->mask->activeSelf());
+
+  Tap("Canvas/PlayBtn/Button");
+  RunFor(1.5);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+  EXPECT_EQ(closings.size(), 1u);
+  EXPECT_EQ(game::GameCommon::totalCoin(), 30);
+  EXPECT_EQ(std::count(clips->begin(), clips->end(), "playbtnclick"), 1);
+}
+
+// A player of the alternate group who started from a classic screen comes back to that screen: the
+// switcher's memory decides, not the group. Coming back leaves the purse and the level alone.
+TEST_F(StartScreenTest, BackFromALevelReopensTheScreenThatWasLeft) {
+  MPlayerPrefs::SetInt("ThemeType", 1);
+  MPlayerPrefs::SetInt(game::NewGameTest::kKey, 1);
+  game::GameCommon::SetCoin(50);
+  game::GameCommon::SetLevel(7);
+  Boot("Start2");
+  Tap("Canvas/PlayBtn/Button");
+  RunFor(kIntroTime);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "NewGame2");
+
+  game::CutAnim::single->LoadLastScene();
+  RunFor(kIntroTime);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Start2");
+  ASSERT_EQ(closings.size(), 2u);
+  EXPECT_EQ(closings[0].to, "NewGame2");
+  EXPECT_EQ(closings[1].to, "Start2");
+  EXPECT_EQ(game::CutAnim::single->lastScene, "NewGame2");
+  EXPECT_EQ(game::GameCommon::totalCoin(), 30);
+  EXPECT_EQ(SceneManager::FindNode("Canvas/PlayBtn/Button/Level")->GetComponent<Text>()->text, "LEVEL 7");
+}
+
 // No group is stored here; the alternate screen is booted directly. The press is handled in the
 // first frame, and the following wait covers the opening of the quit panel.
 TEST_F(StartScreenTest, BackKeyAsksToQuit) {
